When a word is longer than the scroll view, bringing it into view always goes to the word's leading edge. A player typing near the far end of a long word can therefore lose the square they are working in, for example when the window is resized. While the keyboard cursor is shown in the word being brought into view, and that word does not fit, the cursor's square should be visible, with its neighbours in the word where there is room, and the view should not move further than necessary. Words that fit, and words without a shown cursor, should scroll as they do today.

`scrollToWord` computes the visible rectangle from the two scroll bar values and the viewport size, and passes it to `scrollShift` together with the word's rectangle. That rectangle is the only thing it knows about what the player is doing. The declaration of `scrollShift` says that the leading edge wins when the word is longer than the view, so a long word is always shown from its start. The keyboard cursor plays no part in the decision.

This matters because squares stay 20 pixels wide once the grid no longer fits, and a word across a large grid can then easily be wider than the view. `fitAndShowCurrentWord` is the clearest case: it fits the grid, scrolls to the current word and updates the draw area, with nothing afterwards that looks at the cursor. The typing code also calls `makeWordVisible(cursor.word)`. Board has a `showCursorSquare`, which probably corrects the position after a key, but even then the view would first go to the start of the word and then come back.

Take a view 300 pixels wide whose horizontal bar is at 100, and an across word whose rectangle runs from 0 to 421, which is 21 squares of 20 pixels plus the closing line. The cursor is in the nineteenth square, from 360 to 381. Today the shift is -100, the bar goes to 0 and the view covers 0 to 300, so the cursor's square is out of sight. With the new rule, one square on each side widens the stretch to 340 to 401, so the view must start at 101 or later. It must also start at 121 or earlier to stay filled with the word. From 100 the bar moves to 101, and if it were already at 110 it would not move at all.

The simplest alternative is to pass the cursor's square to `scrollShift` instead of the word. That would show the square, but when the view comes from another part of the grid, the square could end up against an edge with most of the view spent on squares outside the word. Scrolling to the word first and to the square second has a different flaw: it loses the current position, so the view could jump on a key press that needs no scrolling. I prefer to compute one range of acceptable start positions and move the current start into it.

That range has two sources. The view must lie inside the word, which is always possible because the rule applies only along a direction in which the word is longer than the view. It must also contain the cursor's square with a margin of up to one square on each side, cut off at the ends of the word. The margin is limited to half of the room left beside the square, so the widened stretch never exceeds a view that can hold the square itself. At the first square there is no neighbour before it, and the view may start exactly at the word's leading edge.

A view narrower than one square needs care, because the lower limit then exceeds the upper one. `qBound` with crossed limits is not something I want to rely on for the final result, so I take the maximum with the lower limit first and the minimum with the upper limit last. The square's leading edge then wins, which matches the rule `scrollShift` already has for words. Both limits are at or after the word's start, so even a cursor position that is briefly out of date cannot send the view to before the word.

The new rule applies only when `cursorShown()` is true and `cursor.word` is the word being scrolled to. According to its declaration, the cursor is drawn once the keyboard was used on the grid and while the grid has the focus. A player who uses only the mouse, or who picks a word while the list has the focus, therefore still gets the word's leading edge. Using the cursor without this condition would move the view for the sake of a square that is not marked on the screen.

Each direction is decided separately. The shift starts as the result of `scrollShift`, and only a component along which the word is longer than the view is replaced. An across word that is too wide is therefore still brought into view vertically as before, and a word that fits in both directions gets exactly the old shift. The arithmetic is the same for across and down words, so it belongs in one helper that works on a start and a length. `scrollShift` itself should stay as it is, since its declared rule is still right where no cursor is shown.

A test should use a grid wider than the view, give the grid the focus, press a key so that the cursor is shown, and move to the end of a long word. After a resize that still leaves the word too long, the square's rectangle should lie inside the visible rectangle. The same test should check that another `makeWordVisible` call leaves the bars where they are. It should repeat this for a down word, and confirm that the leading edge is shown when the cursor is not.

@@ -30,6 +30,46 @@
                  view->horizontalScrollBar()->sizeHint().height() + spacing);
 }
 
+// A stretch of the draw area along one direction, in pixels.
+struct Stretch
+{
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+// Where the view starts along a word longer than itself: it is filled with the word, holds
+// the cursor's square with the word's squares beside it (as far as there is room for them),
+// and moves no further than that takes.
+int startAlongWord(const Stretch &view, const Stretch &word, const Stretch &square, int cellSize)
+{
+    const int margin = qBound(0, (view.length - square.length) / 2, cellSize);
+    const int from = qMax(word.start, square.start - margin);
+    const int to = qMin(word.end(), square.end() + margin);
+    const int first = qMax(word.start, to - view.length);
+    const int last = qMin(word.end() - view.length, from);
+    // In a view shorter than the square, `first` lies behind `last`: the leading edge wins.
+    return qMin(last, qMax(first, view.start));
+}
+
+// scrollShift for the word the cursor is in: along a direction in which the word is longer
+// than the view, the cursor's square decides instead of the word's leading edge.
+QPoint cursorWordShift(const QRect &word, const QRect &square, const QRect &visible, int cellSize)
+{
+    QPoint shift = scrollShift(word, visible);
+    if (word.width() > visible.width()) {
+        const int x = startAlongWord({visible.x(), visible.width()}, {word.x(), word.width()},
+                                     {square.x(), square.width()}, cellSize);
+        shift.setX(x - visible.x());
+    }
+    if (word.height() > visible.height()) {
+        const int y = startAlongWord({visible.y(), visible.height()}, {word.y(), word.height()},
+                                     {square.y(), square.height()}, cellSize);
+        shift.setY(y - visible.y());
+    }
+    return shift;
+}
+
 } // namespace
 
 void Board::calcSize()
@@ -47,7 +87,8 @@
     offsetY = fit.offsetY;
     drawArea->resize(fit.drawArea);
     // Scroll bars show and hide through a queued call inside the scroll area; run it now, so
-    // that the visible size and the scroll range are right for the word brought into view next.
+    // that the visible size and the scroll range are right for the word, or the cursor's part
+    // of it, brought into view next.
     QCoreApplication::sendPostedEvents(scrollView, QEvent::MetaCall);
 }
 
@@ -60,19 +101,25 @@
 void Board::fitAndShowCurrentWord()
 {
     fitToView();
+    // The word may no longer fit into the view: the cursor's square stays in it then.
     scrollToWord(currentWord());
     // The window is painted anew after a resize anyway: one paint, together with it.
     drawArea->update();
 }
 
+// Of a word longer than the view, the part around the cursor's square is shown while the
+// cursor is drawn in that word, otherwise the word's start.
 void Board::scrollToWord(int word)
 {
     if (word >= 0 && word < numWords) {
         QScrollBar *hbar = scrollView->horizontalScrollBar();
         QScrollBar *vbar = scrollView->verticalScrollBar();
         const QRect visible(QPoint(hbar->value(), vbar->value()), scrollView->viewport()->size());
-        const QPoint shift =
-            scrollShift(wordRect(words.at(word), cellSize, offsetX, offsetY), visible);
+        const QRect wordArea = wordRect(words.at(word), cellSize, offsetX, offsetY);
+        const QRect square = squareRect(cursor.x, cursor.y);
+        const bool followCursor = cursorShown() && cursor.word == word;
+        const QPoint shift = followCursor ? cursorWordShift(wordArea, square, visible, cellSize)
+                                          : scrollShift(wordArea, visible);
         if (shift.x() != 0)
             hbar->setValue(visible.x() + shift.x());
         if (shift.y() != 0)
